Saving or moving a file onto a symbolic link to a regular file turns the link into a separate file, and the linked file silently keeps its old contents. The linked file should be replaced and the link kept, with errors naming the linked file.

WriteFileAtomically puts the bytes in a temporary file and renames that over the target. MoveFileReplacing calls rename directly on `to`. rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The stat call at the top of WriteFileAtomically does follow the link, so the function already looks at the linked file's attributes but then replaces something else. This matters because graph export writes to paths through WriteFileAtomically and batch sessions move results with MoveFileReplacing, and such a path may well be a link into a data folder.

I resolve the link once, at the start of both functions, and let the rest of each body work on the resolved path. Following the link only at the rename would leave the temporary file beside the link, possibly on another file system, where rename fails with EXDEV. Resolving in WriteFileAtomically alone would also be wrong: MoveFileReplacing would keep the link when it copies between file systems and destroy it when a plain rename works. Taking the resolved path as `path` and `to` means that an IoError names the linked file, which is the file that could not be replaced.

Suppose out/events.txt is a link to /data/events.txt. At present, writing "new" to out/events.txt leaves a regular file there holding "new", while /data/events.txt keeps its old bytes. With the change, `path` becomes /data/events.txt, that file holds "new", and out/events.txt is still a link. For a plain file or a missing one, is_symlink is false and the path is used exactly as given, so a relative path stays relative.

I follow only links that lead to a regular file. A dangling link, or one to a folder or a device, is treated as it is today. Two consequences are worth knowing. The temporary file now lies beside the linked file, so a sweep of the link's own folder does not find one left there by a killed write. Also, moving a file onto a link to that same file becomes a rename onto itself, which succeeds and leaves both names in place. Tests should write and move onto a link, then check that it is still a link and that the linked file has the new bytes. A dangling link deserves a case too.

@@ -159,7 +159,23 @@
   return file->ReadRest(limit);
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// The regular file that `path` leads to when it is a symbolic link; any other path, also a link to
+// nothing or to a folder, comes back as it is. rename replaces a link itself and not the file
+// behind it, so the writers below must name that file.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+  return ec ? path : linked.string();
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& requested, std::string_view bytes) {
+  const std::string path = FileBehindLink(requested);
   struct stat target {};
   const bool target_exists = ::stat(path.c_str(), &target) == 0;
 
@@ -260,7 +276,9 @@
   return removed;
 }
 
-void MoveFileReplacing(const std::string& from, const std::string& to) {
+void MoveFileReplacing(const std::string& from, const std::string& requested) {
+  // Resolved before the rename, so that a link survives it as it survives the copy further down.
+  const std::string to = FileBehindLink(requested);
   if (::rename(from.c_str(), to.c_str()) == 0) {
     SyncFolderOf(to);
     return;
